Rework how the report layout places bands. Today a single class both breaks pages and places elements. The difference between an ordinary band, a table row and the single row of an empty table travels as a pointer, a row number and a flag through every element, although labels and shapes ignore all three. Combinations that mean nothing compile without complaint, so a wrong call would only show in print. I want page filling separated from element placing, and the three ways of printing a band told apart at the call. The resulting layouts must stay exactly as they are.

`LayoutBuilder` currently does two jobs. It knows the paper, the margins, the cursor and the list of pages, and it also turns each element of a band into page items. Both jobs meet in `placeBand`, which decides on a new page, adds the band's white background, visits the elements and finally moves `cursorY_` on. Nothing there is wrong in its result, but any change to one job has to be read together with the other.

The more awkward part is how a band says where its data comes from. `placeBand` takes `row`, defaulting to `NoRow`, and `emptyRow`, defaulting to false, and it derives a third value, `rows`, which is null exactly when `row` equals `NoRow`. These three values encode only three real situations: a band outside table rows, one row of a table, and the row that stands in for an empty table.

The signature allows more than that. `placeBand(band, 3, true)` compiles, and it would print empty texts for row 3. The opposite slip is worse: if the empty-table call leaves out its last argument, the source is asked for the band's texts with no `rows` and row -1, as though the band were outside any table. What a source answers for a column binding in that case is up to the source. The compiler accepts both calls.

The same three values also go through `std::visit` into every `place` overload. Only the `DataText` overload uses them. The `Label` and `Shape` overloads carry unnamed `const Band *, int, bool` parameters purely so that one generic call fits them all. A reader has to check each overload to learn that the row is irrelevant there.

I separate the two jobs along the line where they already touch. A small class, `PageFiller`, owns the page setup, the cursor and the `PageLayout` being built. It offers three things: take the area for a band of a given height, add an item to the current page, and hand over the result. `LayoutBuilder` keeps the source, the metrics and the remembered widths, and it holds a `PageFiller` as a member.

For the three situations I give the builder three operations: `placeBand`, `placeRow` and `placeEmptyRow`. Each one states how a data text gets its `PrintedText`. The first asks the source with a null band and -1, the second asks it with the band and the row, and the third answers with a default `PrintedText` without asking the source. All three share `placeElements`, which takes that answer as a callable.

I considered bundling the pointer, the number and the flag into a struct. That would shorten the signatures, but the meaningless combinations would remain, and the label and shape overloads would still receive something they ignore. An enum for the mode beside a row number has the same weakness, because the row would exist in modes where it means nothing. A callable per situation leaves no such state to get wrong.

Only data texts need the callable, so the visitor has to treat them differently. I keep `std::visit` with a generic lambda and branch on the element type with `if constexpr`. A chain of `std::get_if` tests would read about as well, but a new element kind could then end up in the last branch and fail only at run time. With the visitor, a kind that has no matching `place` overload does not compile. This needs `<type_traits>`, and `std::remove_cvref_t` fits because the element types already use a defaulted comparison operator, which is C++20.

The page break has to stay precisely as it is. With the default A4 setup the paper is 2970 high and the bottom margin is 100, so `pageBottom_` is 2870. If the cursor is at 2800 and the next band is 80 high, 2880 is greater than 2870 plus the tolerance of 0.01, so the present code starts a page and places the band at y 100. The new code makes the same comparison and returns an area starting at (50, 100), 2000 wide and 80 high. A band 70 high ends at exactly 2870 and stays on the old page in both versions.

Two cases of that condition are easy to lose when moving it. A band taller than the printable height is still placed at the top of a page, because `pageHasBands` is false there and no second page is started. The check must also come before the area is computed, since `startPage` resets the cursor. `takeBandArea` keeps that order.

One detail of the order does change. Today the cursor advances after the elements are placed, whereas `takeBandArea` advances it before any item is added. This has no effect on the output, because elements are positioned from the origin they are given and not from the cursor. The background still comes first, followed by the elements in stored order, so the drawing order on the page is the same.

The empty table is the second example worth following. With `rows` equal to 0, `placeSubDetail` calls `placeBand(band, LayoutBuilder::NoRow, true)`, and each data text gets an empty `PrintedText` with no width. Then `printedWidth` decides the width, as its comment describes. With `placeEmptyRow` the data text receives the same empty `PrintedText` and goes through the same `printedWidth`. For a table with two rows, the loop asks the source for rows 0 and 1 with the band as `rows`, as it does now.

Callers do not take part in this. The bill layout, for instance, passes a template, a data source and a text measurer to `layOutReport` and gets a `PageLayout` back, and that signature is unchanged. The source also sees the same arguments as before, including the null band and -1 outside table rows, which its interface documents. Both classes live in the unnamed namespace, so no other file can depend on their names.

Existing layout tests should hold without changes, since the items, their order and their rectangles are meant to be identical. Worth pinning down are the places where the moved logic could go wrong: a band that ends exactly on the bottom margin, one that passes it and moves to the next page, and an oversized band on a fresh page. For the data side, a recording source should see no text requests for the row band of an empty table, row numbers from 0 upwards with the band for a filled one, and a null band with -1 for header and footer bands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 namespace report {
@@ -14,10 +15,11 @@
 // band heights may miss the page's bottom margin by a rounding error.
 constexpr double fitTolerance = 0.01;
 
-class LayoutBuilder {
+// The pages of a layout while its bands fill them from top to bottom.
+class PageFiller {
 public:
-    LayoutBuilder(const ReportTemplate &reportTemplate, const LayoutSource &source, TextMetrics &metrics)
-        : source_(source), metrics_(metrics), setup_(reportTemplate.page),
+    explicit PageFiller(const PageSetup &setup)
+        : setup_(setup),
           bandWidth_(setup_.paperSize.width() - setup_.leftMargin - setup_.rightMargin),
           pageBottom_(setup_.paperSize.height() - setup_.bottomMargin)
     {
@@ -25,24 +27,21 @@
         startPage();
     }
 
-    // Bands outside sub-detail rows, and the row band of a table without
-    // rows, which prints with empty data texts.
-    static constexpr int NoRow = -1;
-
-    void placeBand(const Band &band, int row = NoRow, bool emptyRow = false)
-    {
-        const Band *rows = row == NoRow ? nullptr : &band;
+    // Takes the area of the next band: below the band before it or, when it
+    // does not fit there, at the top of a new page. Items added from then on
+    // go on the page of that area.
+    QRectF takeBandArea(double height)
+    {
         const bool pageHasBands = cursorY_ > setup_.topMargin;
-        if (pageHasBands && cursorY_ + band.height > pageBottom_ + fitTolerance)
+        if (pageHasBands && cursorY_ + height > pageBottom_ + fitTolerance)
             startPage();
 
-        const QPointF origin(setup_.leftMargin, cursorY_);
-        page().items.push_back(
-            FillItem{QRectF(origin, QSizeF(bandWidth_, band.height)), Qt::white, band.name});
-        for (const Element &element : band.elements)
-            std::visit([&](const auto &kind) { place(kind, origin, rows, row, emptyRow); }, element);
-        cursorY_ += band.height;
-    }
+        const QRectF area(setup_.leftMargin, cursorY_, bandWidth_, height);
+        cursorY_ += height;
+        return area;
+    }
+
+    void add(PageItem item) { page().items.push_back(std::move(item)); }
 
     PageLayout take() { return std::move(result_); }
 
@@ -58,21 +57,77 @@
         cursorY_ = setup_.topMargin;
     }
 
-    void place(const DataText &dataText, QPointF origin, const Band *rows, int row, bool emptyRow)
-    {
-        const PrintedText printed = emptyRow ? PrintedText() : source_.text(dataText, rows, row);
+    const PageSetup &setup_;
+    const double bandWidth_;
+    const double pageBottom_;
+    PageLayout result_;
+    double cursorY_ = 0;
+};
+
+// Turns the elements of bands into page items.
+class LayoutBuilder {
+public:
+    LayoutBuilder(const ReportTemplate &reportTemplate, const LayoutSource &source, TextMetrics &metrics)
+        : source_(source), metrics_(metrics), pages_(reportTemplate.page)
+    {
+    }
+
+    // A band outside sub-detail rows; the source knows it by no band and row -1.
+    void placeBand(const Band &band)
+    {
+        placeElements(band, [this](const DataText &dataText) {
+            return source_.text(dataText, nullptr, -1);
+        });
+    }
+
+    // One row of the table of a sub-detail band.
+    void placeRow(const Band &band, int row)
+    {
+        placeElements(band, [&](const DataText &dataText) {
+            return source_.text(dataText, &band, row);
+        });
+    }
+
+    // The row band of a table without rows, which prints with empty data texts.
+    void placeEmptyRow(const Band &band)
+    {
+        placeElements(band, [](const DataText &) { return PrintedText(); });
+    }
+
+    PageLayout take() { return pages_.take(); }
+
+private:
+    // `printedTextOf` gives what a data text prints in this copy of the band.
+    template <typename PrintedTextOf>
+    void placeElements(const Band &band, const PrintedTextOf &printedTextOf)
+    {
+        const QRectF area = pages_.takeBandArea(band.height);
+        const QPointF origin = area.topLeft();
+        pages_.add(FillItem{area, Qt::white, band.name});
+        for (const Element &element : band.elements) {
+            std::visit([&](const auto &kind) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind)>, DataText>)
+                    place(kind, origin, printedTextOf(kind));
+                else
+                    place(kind, origin);
+            }, element);
+        }
+    }
+
+    void place(const DataText &dataText, QPointF origin, const PrintedText &printed)
+    {
         placeText(dataText, printed.text, origin, printedWidth(dataText, printed));
     }
 
-    void place(const Label &label, QPointF origin, const Band *, int, bool)
+    void place(const Label &label, QPointF origin)
     {
         placeText(label, label.filledIn ? source_.filledIn(label) : label.caption, origin, label.width);
     }
 
-    void place(const Shape &shape, QPointF origin, const Band *, int, bool)
+    void place(const Shape &shape, QPointF origin)
     {
         if (shape.width > 0)
-            page().items.push_back(ShapeItem{elementRect(shape, origin, shape.width), shape.fill, shape.name});
+            pages_.add(ShapeItem{elementRect(shape, origin, shape.width), shape.fill, shape.name});
     }
 
     // The width a data text prints at: its own for this row, or else the one
@@ -102,13 +157,13 @@
         if (element.autoSize)
             rect.setWidth(lines.front().width);
 
-        page().items.push_back(FillItem{rect, element.background, element.name});
+        pages_.add(FillItem{rect, element.background, element.name});
         const double lineHeight = metrics_.lineHeight(element.font);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double lineTop = i * lineHeight;
-            page().items.push_back(TextItem{rect.adjusted(0, lineTop, 0, 0), lines[i].text,
-                                            element.font, element.color, element.alignment,
-                                            element.name, lines[i].width});
+            pages_.add(TextItem{rect.adjusted(0, lineTop, 0, 0), lines[i].text,
+                                element.font, element.color, element.alignment,
+                                element.name, lines[i].width});
         }
     }
 
@@ -130,11 +185,7 @@
 
     const LayoutSource &source_;
     TextMetrics &metrics_;
-    const PageSetup &setup_;
-    const double bandWidth_;
-    const double pageBottom_;
-    PageLayout result_;
-    double cursorY_ = 0;
+    PageFiller pages_;
     std::unordered_map<const DataText *, double> lastWidths_;
 };
 
@@ -145,9 +196,9 @@
         builder.placeBand(reportTemplate.bands[*band.headerBand]);
     const int rows = source.rowCount(band);
     if (rows == 0)
-        builder.placeBand(band, LayoutBuilder::NoRow, true);
+        builder.placeEmptyRow(band);
     for (int row = 0; row < rows; ++row)
-        builder.placeBand(band, row);
+        builder.placeRow(band, row);
     if (band.footerBand)
         builder.placeBand(reportTemplate.bands[*band.footerBand]);
 }
